In `ProcessStoneTriad`, a stone's offset comes from a local array indexed by the loop counter, while its heading is computed from the same counter as `720 - 120 * i`. A reader has to work out which heading belongs to which offset. Describe each stone of the triad in one place, with its offset and heading together, and keep the effect exactly as it looks today.

`ProcessStoneTriad` lays out three shards on tick 0. Two properties differ from stone to stone, the position offset and the heading, and both depend on the counter `i` in different ways. The offset is looked up in the local array `places`, and the heading is the expression `720 - 120 * i`. The code needs a comment to spell out the resulting values, which shows that the expression hides plain layout data. Moving or reordering a stone means changing the array and then checking the formula, and nothing ties the two together.

I want one row per stone that holds both values, and a range-based `for` over those rows. This follows a pattern the code already has, because `kSpikeBursts` is a small table of structs at namespace scope. A second local array of headings beside `places` would also remove the arithmetic, but the two arrays would still be matched only by index, which is the actual weakness. Computing the offsets from an angle as well would go the wrong way, since it replaces readable coordinates with rounded trigonometry. I declare the table `const` rather than `constexpr`, so that it does not depend on whether `C3dVector` can be built in a constant expression.

The second stone is a good example. With `i` equal to 1, the present lines read `places[1]`, which is (12, 40, 6), and compute a heading of 720 - 120, which is 600. The second row of the table holds the same offset and 600.0f directly. For the third stone, `i` is 2, the offset is (-12, 40, 6) and the heading is 480, and the third row states exactly those numbers. All the headings are small whole numbers that a float represents exactly, so dropping the cast from int loses nothing.

It is tempting to write the headings as 0, 240 and 120, since those are the same directions once full turns are taken off. I keep 720, 600 and 480 because the value is stored in `m_angle` as well as being used to orient the shard, and other code may read that field later. The comment beside the table gives the reduced directions for the reader. A failed launch also needs care: today `continue` skips that stone and the next one still gets its own offset and heading. Iterating over rows preserves this, because each row carries its own data and does not depend on how many launches succeeded. The order of the launches stays the same, and `m_duration` is still set only after a launch succeeds.

A test should run the routine on tick 0 and check the three primitives in launch order, comparing each `m_posOffset` together with its `m_angle`. It should expect 720, 600 and 480 rather than their values modulo 360, so that a later tidy-up of the headings does not slip through. The routine's name and signature stay as they are, so the slot that runs it needs no change.

@@ -42,6 +42,20 @@
 };
 
 constexpr SpikeBurstKind kSpikeBursts[] = {{79, 0}, {619, 2}};
+
+// One stone of ProcessStoneTriad: its offset from the effect and its heading in degrees.
+struct TriadStone {
+    C3dVector offset;
+    float heading;
+};
+
+// The headings point to 0, 240 and 120 degrees once full turns are taken off. They are kept
+// unreduced because m_angle stores them as they stand here.
+const TriadStone kTriadStones[] = {
+    {{0.0f, 40.0f, -12.0f}, 720.0f},
+    {{12.0f, 40.0f, 6.0f}, 600.0f},
+    {{-12.0f, 40.0f, 6.0f}, 480.0f},
+};
 
 float Frac(int value, float divisor) { return static_cast<float>(value) / divisor; }
 
@@ -280,8 +294,7 @@
     if (m_stateCnt != 0) {
         return;
     }
-    const C3dVector places[3] = {{0.0f, 40.0f, -12.0f}, {12.0f, 40.0f, 6.0f}, {-12.0f, 40.0f, 6.0f}};
-    for (int i = 0; i < 3; ++i) {
+    for (const TriadStone& stone : kTriadStones) {
         CEffectPrim* p = fx::Launch(*this, 9);
         if (p == nullptr) {
             continue;
@@ -292,12 +305,10 @@
         // fail.
         m_duration = 1000;
         p->m_duration = 1000;
-        p->m_posOffset = places[i];
+        p->m_posOffset = stone.offset;
         p->m_curSize = 0.9f;
         p->m_height = 25.0f;
-        // Gives 720, 600 and 480, which are headings of 0, 240 and 120 degrees once full turns are
-        // taken off.
-        p->m_angle = static_cast<float>(720 - 120 * i);
+        p->m_angle = stone.heading;
         p->m_angle2 = 75.0f;
         ShardSetup(*p, 3.5f);
         p->m_distSpeed = 0.001f;
